The surface specialist dialog has two thresholds: one for fast-surface specialists, up to which the ratio counts, and one for clay specialists, above which it counts. Nothing in the dialog shows how the two values work together. If the fast threshold is higher than the clay one, some ratios satisfy both conditions; if it is lower, some satisfy neither. The user has to work that out alone. The dialog should state, in Polish and for the values currently entered, which ratios meet both conditions or neither, and make the overlap stand out. OK must still accept any pair.

The constructor puts KRychly and KAntuka into a grid, each beside its own caption. The first caption says that a player is a fast-surface specialist when the ratio does not exceed the value, and the second says that a player is a clay specialist when the ratio exceeds the value. These are two independent conditions on the same ratio, but the dialog presents them as unrelated numbers. The only signals connected at the end of the constructor are the clicks of BOK and BZpet, so changing a threshold produces no feedback there.

The captions define three cases. If the fast threshold is greater than the clay threshold, every ratio above the clay value and up to the fast value satisfies both conditions. If it is smaller, the ratios above the fast value and up to the clay value satisfy neither. If the two are equal, every ratio satisfies exactly one condition, because the first caption includes its bound and the second excludes it. The gap may well be intended, since a player need not be a specialist at all. The overlap is more likely a slip, so only that case should stand out.

Take 0.8 for fast surfaces and 0.5 for clay. Today the dialog shows the two numbers and nothing more, although a ratio of 0.6 meets both conditions. With the new line, a bold sentence says that a ratio above 0.5 and up to 0.8 inclusive satisfies both. With the values swapped, the same range is reported in the normal weight as satisfying neither. With 0.8 in both boxes, the sentence says that every ratio satisfies exactly one condition.

I considered refusing OK when the ranges overlap, or limiting one box by the value of the other. Either would change which settings the dialog accepts, and an overlapping pair that is already stored could then no longer be confirmed unchanged. Coupled limits would also alter one number while the user edits the other. An informative line avoids both problems, so BOKClick stays as it is. The sentence speaks of conditions rather than of the marks a player will receive, because the counting code decides what to do with a ratio that meets both, and that still has to be checked there.

The line has to follow the boxes, so I connect the valueChanged signal of both to one lambda that rewrites the text. The opening comment says that FormShow copies the settings into the widgets, and those assignments emit valueChanged whenever they change a value, so the line ends up describing the loaded pair. If an assignment changes nothing, no signal arrives. I therefore also call the lambda once in the constructor, before FormCreate, so that the text is right for the starting values too. This also suits the rule in TForm that a window must work when it is created and never shown.

The label can remain a local variable captured by the lambda, since no other member function needs it and the class declaration then stays unchanged. It is a child of the dialog and sits in row 2 of the grid, directly below the thresholds and across three columns, with word wrap for the longer sentences. I give it the object name LPasmo so that a test can find it with findChild.

The numbers in the sentence should look the same as in the boxes, including the decimal separator. I format them with textFromValue of the box they come from instead of converting them separately. The comparison uses value() directly. Both boxes are made by the same koeficient helper, so they probably round in the same way, and two boxes that show the same number should compare as equal.

A test should set the three orderings and check the sentence and its bold state for each, including the return to normal weight after an overlap is corrected. It should also change each box separately, to prove that both signals are connected, and confirm that OK still closes the dialog with mrOk for an overlapping pair. The opening comment should mention that the new line only informs.

@@ -3,6 +3,8 @@
  * choice of when the specialist marks are obtained. FormShow copies the settings into the widgets
  * and BOKClick copies them back, so leaving by Wstecz changes nothing. The widgets are created
  * once in the constructor and hold no valid values until FormShow has run.
+ * A line under the thresholds says which ratios meet both conditions or neither. It follows the
+ * values in the boxes and only informs: OK takes any pair.
  */
 #include "ui/tennis/PovrchoviHraciOkno.h"
 
@@ -33,6 +35,30 @@
     return s;
 }
 
+// Writes into `pasmo` how the two conditions meet. The fast one holds up to its threshold
+// inclusive, the clay one strictly above its own, so with equal thresholds exactly one holds.
+// An overlap is probably a slip and is shown in bold; a gap between them is a normal choice.
+void popisPasmo(QLabel* pasmo, const QDoubleSpinBox* rychly, const QDoubleSpinBox* antuka)
+{
+    const double r = rychly->value();
+    const double a = antuka->value();
+    // The boxes format the numbers, so the sentence shows them just as the boxes do.
+    const QString textR = rychly->textFromValue(r);
+    const QString textA = antuka->textFromValue(a);
+    const bool prekryv = r > a;
+    if (prekryv)
+        pasmo->setText(QStringLiteral("Uwaga: współczynnik powyżej %1 do %2 włącznie spełnia oba warunki.")
+                           .arg(textA, textR));
+    else if (r < a)
+        pasmo->setText(QStringLiteral("Współczynnik powyżej %1 do %2 włącznie nie spełnia żadnego warunku.")
+                           .arg(textR, textA));
+    else
+        pasmo->setText(QStringLiteral("Każdy współczynnik spełnia dokładnie jeden warunek."));
+    QFont pismo = pasmo->font();
+    pismo.setBold(prekryv);
+    pasmo->setFont(pismo);
+}
+
 }  // namespace
 
 TFSpecialiste::TFSpecialiste(QWidget* parent) : TForm(parent)
@@ -48,6 +74,10 @@
     auto* g = new QGridLayout;
     KRychly = koeficient(this, "KRychly");
     KAntuka = koeficient(this, "KAntuka");
+    auto* pasmo = new QLabel(this);
+    pasmo->setObjectName(QStringLiteral("LPasmo"));
+    pasmo->setWordWrap(true);
+    g->addWidget(pasmo, 2, 0, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Specjalista na szybkie nawierzchnie, gdy współczynnik nie przekracza:"), this), 0, 0);
     g->addWidget(KRychly, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Specjalista na mączkę, gdy współczynnik przekracza:"), this), 1, 0);
@@ -78,6 +108,11 @@
     b->addWidget(BZpet);
     l->addLayout(b);
     setCancelButton(BZpet);
+    const auto obnovPasmo = [this, pasmo] { popisPasmo(pasmo, KRychly, KAntuka); };
+    connect(KRychly, qOverload<double>(&QDoubleSpinBox::valueChanged), this, obnovPasmo);
+    connect(KAntuka, qOverload<double>(&QDoubleSpinBox::valueChanged), this, obnovPasmo);
+    // Setting a box to the value it already has emits nothing, so the first text is written here.
+    obnovPasmo();
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     connect(BZpet, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     FormCreate();
